When the account changes or withdraws a branding address, the old picture can outlive it. There are three cases. If no picture path is settled yet, a picture already stored under the default name is not deleted. If deleting fails, the new address is remembered anyway, so a later call with the same address no longer notices the change. If an address is withdrawn during its download, the late reply still puts the picture back. In these cases the outdated picture should go, or its removal should be tried again at the next call, so that users do not keep seeing the wrong branding.

Both picture setters go through forgetOnChange, which compares the new address with the stored one and deletes the file when a non-empty stored one differs or when the new address is empty. That is the only point where an outdated picture is recognised, because the new address is written to the store straight afterwards. If the deletion does not happen in that call, a later call with the same address compares it with itself and sees no change. The picture then stays under an address it does not belong to.

The first way to miss the deletion is an empty file path. The setters pass welcomeScreenFile and companyLogoFile as they stand, and forgetOnChange skips the removal when the path is empty. The path can be empty although a picture exists, probably when the stored path was refused because the data directory has moved. downloadMissingFiles then fills in the default name, and it probably takes the old file found there as the current picture.

Take a store that holds "a" for the company logo, a cacheDirectory of "/e/", an empty companyLogoFile and an old picture at "/e/companylogo.bin". When the setter receives "b", the present condition fails on file.isEmpty(), nothing is deleted and "b" is stored. With the change, the setter passes "/e/companylogo.bin", the addresses differ, the file is removed and "b" is stored. The picture for "b" can then be fetched, because the file is really missing.

I work out that path in a small local function, and the setters leave the members alone. Settling the default in the setters would also work, but the stored path would then have to be written there too, and that belongs to downloadMissingFiles. With an empty cacheDirectory the function returns the empty path unchanged. The bare default name would otherwise mean a file in the working directory, and a setter called before loadSettings must not delete that.

The second gap is the ignored result of QFile::remove. Suppose the store holds "a", the new address is "b", and something that cannot be unlinked stands at the path, for example a directory. Today the call fails silently and "b" is stored, so the next call with "b" finds equal addresses and does not try again. With the change the store keeps "a" in that situation, so the next call with "b" sees the difference and tries the removal once more. The failure also goes to the log, in the same form as the other messages of this class.

Keeping the old address in the store is the simplest reminder, because the comparison already reads the previous address from there and it survives a restart. A flag in the object would be lost between runs and would need a new member. It also covers a withdrawn address: if "a" becomes empty and the removal fails, a later "b" is still compared with "a" and not with an empty text, which would keep the file. The member still takes the new address in every case, so code that reads it sees what the account supplied.

QFile::remove also returns false when there was no file at all, which is the ordinary state before the first download. That must not count as a failure, or a changed or withdrawn address would not be stored in that call. So the removal succeeds when the call returns true or when nothing exists at the path afterwards. There is a small cost: if the file disappears by other means after a failed removal and the new picture is then downloaded, the next call still finds the old address and fetches the picture once more. I accept that, because it ends with the right picture.

The third gap is in onDownloadFinished. Requests run on the web-service thread, so an address can be withdrawn while its reply is still on the way. Today the reply is saved and its path is stored, and for the logo companyLogoReady is emitted as well, although the account no longer has a picture. With the change, a welcome-screen or logo reply is dropped when the corresponding address member is empty. The reply carries only a tag, so a late reply for "a" after a change to "b" cannot be told apart here. It is saved as before, and the later reply for "b" replaces it. The waiting-lounge reply depends on the path the dialog asks for and stays as it is.

One thing still has to be checked: whether other code reads the two address keys from the store and relies on them being current even after a failed removal. Using the member would be right for such code. The setters keep their signatures, and the controller's calls need no change.

Tests should cover each gap with files in a temporary data directory. One stores a refused path and address "a", places a file under the default name, sets "b" and expects the file to be gone. One puts a directory at the picture path, sets "b", expects the store to hold "a", then replaces the directory with a plain file, sets "b" again and expects the file to be removed and "b" stored. One clears the logo address before its reply arrives and expects no file and no further companyLogoReady. A setter call without a data directory should leave a file of the default name in the working directory untouched.

@@ -3,8 +3,10 @@
  * loadSettings must run first, because it sets the folder and file paths that the address setters
  * delete from and downloadMissingFiles fills in. The setters drop a picture whose address has
  * changed, and downloadMissingFiles then requests whatever is absent. Replies come back through
- * onDownloadFinished, where the tag given with the request selects the target file. Paths and
- * addresses are also written to the store, so a later run can compare against them.
+ * onDownloadFinished, where the tag given with the request selects the target file; a reply whose
+ * address has been withdrawn meanwhile is dropped. Paths and addresses are also written to the
+ * store, so a later run can compare against them; an address whose outdated picture could not be
+ * removed is not written, so the next call tries again.
  */
 #include "DownloadManager.h"
 
@@ -19,6 +21,27 @@
 #include <QFileInfo>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The file to delete when an address changes: the settled path or, while none is settled, the
+// default name that downloadMissingFiles will choose. The directory ends in a slash. Without a
+// directory the result stays empty, because the bare name would mean a file in the working
+// directory.
+QString fileToForget(const QString& settled, const QString& directory, const char* defaultName)
+{
+    if (!settled.isEmpty() || directory.isEmpty())
+        return settled;
+    return directory + QLatin1String(defaultName);
+}
+
+// True when nothing is left at the path, also when there was no file to begin with.
+bool removePicture(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+} // namespace
 
 const char DownloadManager::WELCOME_SCREEN_FILE_NAME[] = "welcomescreen.bin";
 const char DownloadManager::COMPANY_LOGO_FILE_NAME[] = "companylogo.bin";
@@ -65,21 +88,29 @@
     // The previous address comes from the store rather than the member, so a change made between
     // two runs is noticed. With "a" stored, a new "b" or an empty address removes the file and "a"
     // keeps it; with nothing stored, a non-empty address keeps it too.
-    lastAddress = m_store.readString(key, QString());
-    if (!file.isEmpty() && (address.isEmpty() || (!lastAddress.isEmpty() && address != lastAddress)))
-        QFile::remove(file);
+    const QString previous = m_store.readString(key, QString());
     lastAddress = address;
+    const bool outdated = address.isEmpty() || (!previous.isEmpty() && address != previous);
+    if (outdated && !file.isEmpty() && !removePicture(file)) {
+        // The store keeps the previous address, so that the next call sees the change again and
+        // repeats the removal.
+        IConfigHost::instance().log(QStringLiteral("DownloadManager: ") + key +
+                                    QStringLiteral(": cannot remove the outdated picture"));
+        return;
+    }
     m_store.writeString(key, address);
 }
 
 void DownloadManager::setWelcomeScreenUrl(const QString& address)
 {
-    forgetOnChange(URL_WELCOME_SCREEN, welcomeScreenUrl, welcomeScreenFile, address);
+    const QString file = fileToForget(welcomeScreenFile, cacheDirectory, WELCOME_SCREEN_FILE_NAME);
+    forgetOnChange(URL_WELCOME_SCREEN, welcomeScreenUrl, file, address);
 }
 
 void DownloadManager::setCompanyLogoUrl(const QString& address)
 {
-    forgetOnChange(URL_COMPANY_LOGO, companyLogoUrl, companyLogoFile, address);
+    const QString file = fileToForget(companyLogoFile, cacheDirectory, COMPANY_LOGO_FILE_NAME);
+    forgetOnChange(URL_COMPANY_LOGO, companyLogoUrl, file, address);
     IConfigHost& host = IConfigHost::instance();
     // Without an address there is no logo to show, so a panel still open is closed as well.
     if (address.isEmpty() && host.isPanelOpen(IConfigHost::PANEL_COMPANY_LOGO))
@@ -132,10 +163,17 @@
     IConfigHost& host = IConfigHost::instance();
     switch (tag) {
     case DOWNLOAD_WELCOME_SCREEN:
+        // A request is only made with an address, so an empty one was withdrawn since; saving the
+        // reply would bring the deleted picture back.
+        if (welcomeScreenUrl.isEmpty())
+            return;
         save(welcomeScreenFile, data, length);
         m_store.writeString(WELCOME_SCREEN_IMAGE_FILE, welcomeScreenFile);
         return;
     case DOWNLOAD_COMPANY_LOGO:
+        // As above; there is no new logo to announce either.
+        if (companyLogoUrl.isEmpty())
+            return;
         save(companyLogoFile, data, length);
         m_store.writeString(PFN_COMPANY_LOGO, companyLogoFile);
         emit companyLogoReady();
